When a condition awaited in the media control tests already holds, `pumpUntil` returns after a short burst of pumping. A property change the program has just signalled can still be on its way through the bus daemon, so a test that reads the recorder next may see an old value or none. Signals emitted before the condition held should have reached the recorder by the time `pumpUntil` reports success, so results do not depend on timing.

`pumpUntil` claims that signals sent meanwhile arrive too, but nothing there waits for them. Once `done()` is true it runs five rounds of `processQtEvents` and `pumpMessages` with no sleep between them. A signal has to go from the program's connection to the dbus-daemon process and back to the client's connection, and Qt reads the socket in a thread of its own. Five rounds with little to do can finish before any of that has happened.

Take a test that calls `Pause` and then compares `recorder_.last("PlaybackStatus")` with "Paused"; the media control tests do this. Suppose the reply is in, the signal follows just behind it and needs 1 ms through the daemon, while the five rounds take 0.1 ms in total. Today `pumpUntil` returns true, and `last` still gives the earlier value or an invalid `QVariant`. With the new lines it first waits for an answer from `service_`. The daemon keeps the order of messages from one sender to one receiver, so that answer comes in behind the signal, and the rounds after it deliver the signal to the recorder. A condition that is true at once, such as `[] { return true; }`, goes through the same waiting.

A longer sleep or more rounds would only make the race rarer and slow every call down by a guessed amount. Going through `call` or `get` is no option, because `call` itself waits with `pumpUntil` and the two would recurse. Reading a property could also make the program query the drive, which would disturb tests that look at the recorded commands. I therefore use `Ping` of the standard `org.freedesktop.DBus.Peer` interface, which the D-Bus library normally answers itself without involving the player. The call has to be asynchronous and pumped, since the service lives in this very thread.

One trip is not enough. `Ping` may be answered while a request from another client is still queued for the program, and the signal which that request causes is then emitted only during the rounds. The second trip waits for that signal, and its rounds deliver it. Work that the program puts off further, for example behind a timer, is not covered, and a test must still name it as its condition. If nobody owns `service_`, the daemon answers with an error, which also finishes the pending call. If no answer comes at all, the 1000 ms timeout ends each trip, so the wait stays bounded and `pumpUntil` still returns true because its condition did hold.

The two-second limit on the condition and the false result stay as they are. The comment above `pumpUntil` speaks only of five rounds at the end, so it has to change as well. A useful test sends a request that changes a property and reads the recorder straight after `call` returns, without a second `pumpUntil`. Repeated many times, it should find the new value every time.

@@ -23,7 +23,22 @@
 
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString peerInterface = QStringLiteral("org.freedesktop.DBus.Peer");
 const QString clientName = QStringLiteral("sonavel-test-client");
+
+// Waits for the service's connection to answer a ping. The bus keeps the order of messages between
+// two connections, so whatever the service sent the client before the answer has come in by then.
+// Without a service the bus answers with an error, and the timeout ends the wait in any case.
+void roundTrip(const QDBusConnection& client, const QString& service) {
+    const QDBusMessage ping =
+        QDBusMessage::createMethodCall(service, objectPath, peerInterface, QStringLiteral("Ping"));
+    const QDBusPendingCall pending = client.asyncCall(ping, 1000);
+    while (!pending.isFinished()) {
+        plat::testing::processQtEvents();
+        plat::testing::pumpMessages();
+        QThread::usleep(200);
+    }
+}
 
 }  // namespace
 
@@ -70,8 +85,8 @@
 }
 
 // Runs both the Qt events and the program's messages, because an answer may need either. Gives up
-// with false after two seconds; a condition that holds at once still gets the five rounds at the
-// end.
+// with false after two seconds; a condition that holds at once still gets the round trips over the
+// bus at the end.
 bool MediaControlFixture::pumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!done()) {
@@ -80,10 +95,14 @@
         plat::testing::pumpMessages();
         QThread::usleep(200);
     }
-    // Signals sent meanwhile arrive too.
-    for (int i = 0; i < 5; ++i) {
-        plat::testing::processQtEvents();
-        plat::testing::pumpMessages();
+    // Signals sent meanwhile arrive too. The first trip brings in what is under way, the rounds let
+    // the program act on it, and the second trip brings in the signals this causes.
+    for (int trip = 0; trip < 2; ++trip) {
+        roundTrip(*client_, service_);
+        for (int i = 0; i < 5; ++i) {
+            plat::testing::processQtEvents();
+            plat::testing::pumpMessages();
+        }
     }
     return true;
 }
